The check-state pictures are built by six near-identical calls, with a separately written count of 6. Each picture's state number follows only from call order and trailing comments. Make the sequence readable in one place and derive the count from it, keeping the same pictures and numbers.

CheckStatePictures creates an image list with an initial size of 6, then calls AddPicture six times with the same list and the same screen context. Only the Look argument differs. A picture's index in the list is the state number it stands for, so the order of those calls is really a table written out as statements. The literal 6 in ImageList_Create repeats the length of that table by hand. Anyone who adds a state has to add a call in the right position and also remember to raise the number.

I want the sequence to be data. A constexpr array of Look values, placed right after the enum, can hold the six entries in index order, each with its number and meaning beside it. CheckStatePictures then passes ARRAYSIZE of that array as the initial size and adds the pictures in a single range-for loop. ARRAYSIZE comes with the Windows headers, so no new include is needed. I considered looping over the enum itself, but that does not work: Look has five values for six pictures, because kEmpty serves both state 1 and state 4, and the enum's order would put kGrey at index 4 instead of 5.

The results must not move, since the trees take this list for their state images and a shifted index would show the wrong box. State 3 comes from the fourth call today, with Look::kTick; in the array, index 3 is also Look::kTick. State 4 is the second use of Look::kEmpty, and it keeps its own entry so that the grey picture stays at 5. The initial size is 6 both ways, and the growth argument stays 0.

The early return for a null list stays ahead of the screen context, and the function is still evaluated once through its static. A test could check that ImageList_GetImageCount gives 6 when all the pictures are added, and that the images at 1 and 4 look the same while 3 shows the tick and 5 the grey box.

@@ -69,6 +69,16 @@
 
 enum class Look { kNone, kEmpty, kPartly, kTick, kGrey };
 
+// The check-state pictures in list order: an entry's index is its state.
+constexpr Look kCheckStateLooks[] = {
+    Look::kNone,    // 0 no check box
+    Look::kEmpty,   // 1 unchecked
+    Look::kPartly,  // 2 partly checked
+    Look::kTick,    // 3 checked
+    Look::kEmpty,   // 4 disk not chosen
+    Look::kGrey,    // 5 disabled, nothing selected
+};
+
 // One 16x16 picture: a 13x13 box, empty, with a square (partly), with a
 // tick, or greyed.
 void DrawPicture(HDC dc, Look look) {
@@ -113,15 +123,10 @@
 
 HIMAGELIST CheckStatePictures() {
   static const HIMAGELIST list = [] {
-    HIMAGELIST pictures = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 6, 0);
+    HIMAGELIST pictures = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, ARRAYSIZE(kCheckStateLooks), 0);
     if (pictures == nullptr) return pictures;
     WindowDc screen(nullptr);
-    AddPicture(pictures, screen.Get(), Look::kNone);    // no check box
-    AddPicture(pictures, screen.Get(), Look::kEmpty);   // 1 unchecked
-    AddPicture(pictures, screen.Get(), Look::kPartly);  // 2 partly checked
-    AddPicture(pictures, screen.Get(), Look::kTick);    // 3 checked
-    AddPicture(pictures, screen.Get(), Look::kEmpty);   // 4 disk not chosen
-    AddPicture(pictures, screen.Get(), Look::kGrey);    // 5 disabled, nothing selected
+    for (Look look : kCheckStateLooks) AddPicture(pictures, screen.Get(), look);
     return pictures;
   }();
   return list;
